The wake-up timing tests judge the INIT-SIPI-SIPI sequence by its outcome, the numbers the processors get. An AP that loses its first start-up IPI because a wait is too short can still come up on the second, so a wait that is not kept can pass unnoticed. For every seed, also check that no IPI is lost at the sender and that each AP wakes on the earliest start-up IPI it is able to take.

The end of the `WakeUpTiming` case compares `moduleNumber` with the processor's place in `ids`, and then checks that the platform and the MSR file recorded no faults. Those checks look at the outcome. They show that a processor came, but not which start-up IPI brought it. The simulated local APIC loses a start-up IPI that arrives during the recovery from an INIT, and it has some processors miss the first start-up IPI after an INIT, so those need the second. An AP without that trait has one start-up IPI to spare, and this spare can hide a wait after the INIT that is too short.

The IPI records already hold what is needed. `Ipis()` returns them in the order they reached their targets or were lost, each with `startup`, `targetApicId` and `accepted`. `LocalApics().MissesFirstStartup` says whether the seed made a processor miss the first one. I therefore count the start-up IPIs that reach an AP, up to and including the one it accepts, and expect 2 for a processor that misses the first and 1 for any other. I prefer this to matching more `fate` texts, because the wording of a loss can change while `accepted` has a fixed meaning. I also prefer it to comparing `arrivedUs` with fixed durations, because those are drawn from the seed and the test would have to repeat the timing ranges.

Take an AP that does not miss the first start-up IPI, and suppose that IPI arrives during the recovery. Its records are one start-up IPI with `accepted` false and then one with `accepted` true. The AP runs and can get its right number, so a check of the number passes. The new count is 2 where 1 is expected, and the case fails. For an AP that does miss the first, the same two records are correct: the count is 2 and so is the expectation. If no start-up IPI is accepted, the count is 0, which matches neither expectation.

An IPI lost at the sender has no `targetApicId`, so a count per processor would pass over it. I check for it separately: every record must name a target. The BSP, APIC ID 6, stays out of the per-processor loop because it is already running and no start-up IPI has to wake it. Counting stops at the first accepted start-up IPI, so a second one that reaches an AP already awake does not disturb the result.

This belongs in a case of its own on the same fixture, so that it runs for all ten seeds and both `initSettle` values, and a failure names the timing rather than the numbering. Each message carries the `Describe` text, because the arrival times show which wait was short. The module should pass as it stands, since APs that miss the first start-up IPI can only come if both arrive in time, but that still has to be confirmed by a run.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// How many start-up IPIs had reached the processor with `apicId` when one
+// woke it, that one included; 0 when none did.
+size_t StartupsUntilAwake(const std::vector<sim::IpiRecord>& ipis, uint32_t apicId) {
+  size_t arrived = 0;
+  for (const auto& r : ipis) {
+    if (!r.startup || r.targetApicId != apicId) continue;
+    ++arrived;
+    if (r.accepted) return arrived;
+  }
+  return 0;
+}
+
 }  // namespace
 
 class WakeUpTiming : public ::testing::TestWithParam<std::tuple<uint64_t, bool>> {};
@@ -59,6 +71,23 @@
                 std::find(std::begin(ids), std::end(ids), id) - std::begin(ids));
     EXPECT_TRUE(run.platform.Faults().empty());
     EXPECT_TRUE(run.platform.Msrs().Faults().empty());
+  });
+}
+
+// The numbers alone do not show that every wait was kept: an AP that lost
+// the first start-up IPI to a short wait may still come with the second.
+TEST_P(WakeUpTiming, EachApWakesOnTheEarliestStartupIpiItCanTake) {
+  const auto [seed, initSettle] = GetParam();
+  WithNumberedProcessors(SixProcessors(seed, initSettle), [&](MpRun& run) {
+    const std::vector<sim::IpiRecord> ipis = run.platform.Ipis();
+    const std::string described = Describe(ipis);
+    for (const sim::IpiRecord& r : ipis)
+      EXPECT_TRUE(r.targetApicId.has_value()) << "an IPI was lost at the sender\n" << described;
+    for (uint32_t id : {0u, 2u, 3u, 9u, 12u}) {  // every processor but the BSP
+      const bool missesFirst = run.platform.LocalApics().MissesFirstStartup(
+          testing_support::ProcessorWithApicId(run.platform, id));
+      EXPECT_EQ(StartupsUntilAwake(ipis, id), missesFirst ? 2u : 1u) << "APIC ID " << id << "\n" << described;
+    }
   });
 }
 
